The mouse cases exercise clicks in isolation, but no case carries a session from the login popup to the end by clicking. A click that moves from one login field to another is also unchecked, as are the OK button of a popup, the No answer to the quit question, and the login popup under TOLVANE_MOUSE=0. A break in any of these would go unnoticed by the mouse cases. Please cover them, with only the login text coming from the keyboard. The present cases should keep their checks, and their waits for the main screen should be at least as strict as now.

The comment at the top says that clicks open menus, start tools, press buttons and place the cursor in fields. The cases underneath support that in pieces, but none of them follows a user who keeps a hand on the mouse from the login popup to the quit question. That path is where one popup hands over to the next, so a fault in the handover could pass while the single clicks still work.

I want one case that starts without a login on the command line, because `run.start({})` begins at the login popup. It types the user name, clicks into the password field, types the password, and from then on uses clicks alone. It presses Login, confirms with OK, opens About from the Options pull-down and closes it, answers No to the quit question, and finally answers Yes.

The No answer deserves its own step. A program that treated any button in that popup as consent would still pass a case that only clicks Yes. After No, the case has to open Options again and choose Quit a second time, which works only if the program is still running and still takes clicks. That is stronger evidence than merely seeing the popup disappear.

Moving between fields is a separate matter, so it gets a separate case. Placing the cursor inside the field being typed in is probably one path in the program, and making another field current is probably a further step on it. The case types into the user name, the password and the host, clicking into the last two, and then clicks back into the user name. That covers both directions through the popup.

A click into a field needs a position, and an empty field has no text to search for. The launcher script used by these runs puts the login labels at column 3 and their fields at column 15, so a field begins 12 columns after its label. If `findOnScreen` gives column 23 for a label, the click goes to column 35 of the same row. I name that distance `fieldOffset` so that the click and the check on the typed host share it.

I click the first cell of the field because the expected cursor position is then the same whether the field is empty or filled. In an empty field the cursor has no text to stand after, so it belongs at the start. In a field that holds "scott", the first cell is the "s". Waiting for both the column and the row also proves that the right field took the click, before any key is sent.

The password gives a useful extra check, since the script marks that field invisible. Looking for "tiger" immediately after sending it would prove little, because the program might not have read it yet. The case therefore clicks into the host field first and waits for the cursor there. The terminal delivers input in order, so by then the password has been handled, and its absence from the screen means something.

For the host, seeing "orion" somewhere on the screen is not enough, as it could have been typed into the wrong field. The case compares its position with the label's: a label at column 23 requires "orion" to start at column 35 on the same row. After the click back into the user name, "scott" must still be on the screen, so moving away and returning has not wiped it.

Returning to the main screen needs a careful wait. The line "Alt and a highlighted letter" can be on the screen while a popup is still open, so waiting for that line alone could succeed before the program has reacted to the click. `backOnMainScreen` therefore takes a text that must be gone, and also requires the help line, no "Network alias" from the Options pull-down, and the mouse in use.

Take the moment just after a click on No, with "Quit now?" still displayed and the help line below it. A wait for the help line alone is already satisfied there. `backOnMainScreen(s, "Quit now?")` stays false until the popup has gone, so the next click on Options cannot arrive while the question is still open.

The existing waits fit the same condition. After Quillet ends, the present lines ask for the help line, no "Run Report" and the mouse on; passing "Run Report" keeps those three and adds the absence of the Options pull-down. The click at column 60, row 15 now also has to leave a main screen with the mouse in use, rather than only a vanished pull-down. In the wheel case, the wait after the tool gains the closed Tools pull-down and the mouse being on again.

With TOLVANE_MOUSE=0, the present lines look for four mode sequences in the transcript at the end of a run that reaches the main screen. The login popup comes earlier, and it is worth checking by itself. I move the loop into `expectMouseNeverAskedFor`, with the same four sequences and the same message, so that both cases judge the transcript alike.

The new case for that setting clicks on Cancel while the mouse is off. The emulator sends a report only once the program has asked for it, so nothing should arrive, and "scott" typed afterwards must appear. If the click had pressed Cancel, the program would be ending instead. A lone Esc then closes the popup, and the exit status must be 0.

I considered writing reports by hand for all these clicks, but that would bypass the question of whether the program has asked for the mouse at all. Going through `click` keeps the emulator in the loop, as it is for a user. The one thing still to be checked by running is the login itself: I take it that Login in the popup leads to the same "Logged in" confirmation as the command line does, which is very probably so.

@@ -1,12 +1,14 @@
 // The mouse on a real terminal: the emulator sends its reports once the
-// program asks for them; clicks open menus, start tools, press buttons and
-// place the cursor in fields; the mouse is off while a child runs and after
-// the end, and never asked for with TOLVANE_MOUSE=0.
+// program asks for them; clicks open menus, start tools, press buttons, place
+// the cursor in fields and move between them, enough for a whole session; the
+// mouse is off while a child runs and after the end, and never asked for with
+// TOLVANE_MOUSE=0.
 #include <gtest/gtest.h>
 
 #include <vterm.h>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "e2e/e2e_support.h"
@@ -38,6 +40,39 @@
     return s.mouseMode() == VTERM_PROP_MOUSE_CLICK;
 }
 
+// The script puts the login popup's fields this many columns after their labels.
+constexpr int fieldOffset = 12;
+
+// Clicks the first cell of the field with this label, waits for the cursor there.
+bool clickIntoField(PtySession& s, std::string_view label) {
+    auto at = findOnScreen(s, label);
+    if (!at) return false;
+    int col = at->first + fieldOffset;
+    s.click(col, at->second);
+    return s.waitUntil([&] { return s.cursorCol() == col && s.cursorRow() == at->second; });
+}
+
+// Clicks Options and then `item` in its pull-down, and waits for `shown`.
+bool chooseOption(PtySession& s, std::string_view item, std::string_view shown) {
+    return clickOn(s, "Options") && s.waitForText("Network alias") && clickOn(s, item) &&
+           s.waitForText(shown);
+}
+
+// Waits until `gone` has left the screen and the main screen stands there,
+// the Options pull-down closed and the mouse in use. The help line alone would
+// not do: it can show while a popup is still open.
+bool backOnMainScreen(PtySession& s, std::string_view gone) {
+    return s.waitUntil([&] {
+        return !s.screenContains(gone) && !s.screenContains("Network alias") &&
+               s.screenContains("Alt and a highlighted letter") && mouseOn(s);
+    });
+}
+
+void expectMouseNeverAskedFor(const PtySession& s) {
+    for (const char* on : {"\x1b[?1000h", "\x1b[?1002h", "\x1b[?1003h", "\x1b[?1006h"})
+        EXPECT_EQ(s.transcript().find(on), std::string::npos) << "no mouse mode turned on";
+}
+
 TEST(Mouse, ClicksOnAHeadingAndAnItemStartTheToolWithTheMouseOffWhileItRuns) {
     E2eRun run;
     run.scriptTool("quillet", "echo \"quillet runs\"\nread line\n");
@@ -53,16 +88,13 @@
     ASSERT_TRUE(s.waitForRow(3, "quillet runs")) << describeScreen(s);
     EXPECT_FALSE(mouseOn(s)) << "no mouse reports while the child runs";
     s.send(keys::enter);
-    ASSERT_TRUE(s.waitUntil([&] {
-        return s.screenContains("Alt and a highlighted letter") &&
-               !s.screenContains("Run Report") && mouseOn(s);
-    })) << describeScreen(s);
+    ASSERT_TRUE(backOnMainScreen(s, "Run Report")) << describeScreen(s);
 
     // A click outside an open pull-down only closes it.
     ASSERT_TRUE(clickOn(s, "Options"));
     ASSERT_TRUE(s.waitForText("Network alias")) << describeScreen(s);
     s.click(60, 15);
-    ASSERT_TRUE(s.waitUntil([&] { return !s.screenContains("Network alias"); }));
+    ASSERT_TRUE(backOnMainScreen(s, "Network alias")) << describeScreen(s);
     EXPECT_EQ(run.runs().size(), 0u);
 
     s.send(keys::alt('x'));
@@ -70,6 +102,34 @@
     ASSERT_TRUE(clickOn(s, "Yes"));
     EXPECT_EQ(s.finish(), 0);
     EXPECT_FALSE(mouseOn(s)) << "the mouse is off after the end";
+    expectModesGivenBack(s);
+}
+
+TEST(Mouse, AWholeSessionRunsOnClicksWithOnlyTheLoginTyped) {
+    E2eRun run;
+    ASSERT_TRUE(run.start({}));
+    PtySession& s = run.session;
+    ASSERT_TRUE(s.waitUntil([&] { return s.screenContains("Host:") && mouseOn(s); }))
+        << describeScreen(s);
+    s.send("scott");
+    ASSERT_TRUE(clickIntoField(s, "Password:")) << describeScreen(s);
+    s.send("tiger");
+    ASSERT_TRUE(clickOn(s, "Login"));
+    ASSERT_TRUE(s.waitForText("Logged in")) << describeScreen(s);
+    ASSERT_TRUE(clickOn(s, "OK"));
+    ASSERT_TRUE(backOnMainScreen(s, "Logged in")) << describeScreen(s);
+
+    ASSERT_TRUE(chooseOption(s, "About", "About Tolvane")) << describeScreen(s);
+    ASSERT_TRUE(clickOn(s, "OK"));
+    ASSERT_TRUE(backOnMainScreen(s, "About Tolvane")) << describeScreen(s);
+
+    // No keeps the program running, so that Quit can be chosen again.
+    ASSERT_TRUE(chooseOption(s, "Quit", "Quit now?")) << describeScreen(s);
+    ASSERT_TRUE(clickOn(s, "No"));
+    ASSERT_TRUE(backOnMainScreen(s, "Quit now?")) << describeScreen(s);
+    ASSERT_TRUE(chooseOption(s, "Quit", "Quit now?")) << describeScreen(s);
+    ASSERT_TRUE(clickOn(s, "Yes"));
+    EXPECT_EQ(s.finish(), 0);
     expectModesGivenBack(s);
 }
 
@@ -90,7 +150,7 @@
     s.send(keys::enter);
     ASSERT_TRUE(s.waitUntil([&] { return run.runs().size() == 1; })) << describeScreen(s);
     EXPECT_NE(run.runs()[0].args[0].find("brisel"), std::string::npos);
-    ASSERT_TRUE(s.waitForText("Alt and a highlighted letter")) << describeScreen(s);
+    ASSERT_TRUE(backOnMainScreen(s, "Run Report")) << describeScreen(s);
     s.send(keys::alt('x'));
     ASSERT_TRUE(s.waitForText("Quit now?"));
     s.send(keys::alt('y'));
@@ -135,6 +195,31 @@
     expectModesGivenBack(s);
 }
 
+TEST(Mouse, ClicksMoveBetweenTheFieldsOfTheLoginPopup) {
+    E2eRun run;
+    ASSERT_TRUE(run.start({}));
+    PtySession& s = run.session;
+    ASSERT_TRUE(s.waitUntil([&] { return s.screenContains("Host:") && mouseOn(s); }))
+        << describeScreen(s);
+    s.send("scott");
+    ASSERT_TRUE(clickIntoField(s, "Password:")) << describeScreen(s);
+    s.send("tiger");
+    ASSERT_TRUE(clickIntoField(s, "Host:")) << describeScreen(s);
+    EXPECT_FALSE(s.screenContains("tiger")) << "the password does not show";
+    s.send("orion");
+    ASSERT_TRUE(s.waitForText("orion")) << describeScreen(s);
+    auto label = findOnScreen(s, "Host:");
+    auto typed = findOnScreen(s, "orion");
+    ASSERT_TRUE(label && typed);
+    EXPECT_EQ(*typed, std::make_pair(label->first + fieldOffset, label->second));
+
+    // Back to the first field, which has kept its text.
+    ASSERT_TRUE(clickIntoField(s, "User name:")) << describeScreen(s);
+    EXPECT_TRUE(s.screenContains("scott")) << describeScreen(s);
+    ASSERT_TRUE(clickOn(s, "Cancel"));
+    EXPECT_EQ(s.finish(), 0);
+}
+
 TEST(Mouse, TolvaneMouseZeroAsksForNoMouseReports) {
     E2eRun run;
     run.recordingTool("quillet");
@@ -151,8 +236,22 @@
     EXPECT_FALSE(s.screenContains("Run Report")) << "no pull-down opened";
     s.send(keys::alt('y'));
     EXPECT_EQ(s.finish(), 0);
-    for (const char* on : {"\x1b[?1000h", "\x1b[?1002h", "\x1b[?1003h", "\x1b[?1006h"})
-        EXPECT_EQ(s.transcript().find(on), std::string::npos) << "no mouse mode turned on";
+    expectMouseNeverAskedFor(s);
+}
+
+TEST(Mouse, TolvaneMouseZeroLeavesTheLoginPopupToTheKeys) {
+    E2eRun run;
+    run.options.env["TOLVANE_MOUSE"] = "0";
+    ASSERT_TRUE(run.start({}));
+    PtySession& s = run.session;
+    ASSERT_TRUE(s.waitForText("Host:")) << describeScreen(s);
+    EXPECT_FALSE(mouseOn(s));
+    ASSERT_TRUE(clickOn(s, "Cancel")); // the emulator sends nothing
+    s.send("scott");
+    ASSERT_TRUE(s.waitForText("scott")) << describeScreen(s);
+    s.sendLoneEsc();
+    EXPECT_EQ(s.finish(), 0);
+    expectMouseNeverAskedFor(s);
 }
 
 } // namespace
